A setup script can wait for a message that starts with a given text, but it cannot do the same for the server's state. The `server` step only reads that state at the moment it runs, so a script that checks a connection depends on timing. Please add a step `wait-server TEXT`, which holds the script until the state starts with TEXT or the usual time limit passes, and then writes what `server` writes. Also, a press or message wait left over from a setup that closed early must no longer hold up the next setup's script.

The script driver has two ways to look at a text in the setup. It can read the text at once, as the `message` and `server` steps do, or it can wait until the text starts with a given prefix, as `wait-message` does. The second way exists for the message only. The server's state is read through `kSetupServerStateId`, and the only step that reads it writes whatever the label holds at that instant.

That is a poor fit for the state. `SetupTick` follows the library's status at each poll tick or report while the setup is open, so the label changes some time after the cause. A script that sets an address, saves and then runs `server` may get the old state or the new one, depending on the machine's load. A script author can work around this only by placing other waits in front and hoping that they take long enough.

Adding one more wait to the present structure is possible, but the structure already shows strain. `StillWaiting` tests `waitingForSave`, then `waitingForPress`, then whether `awaitedPrefix` is non-empty. Each of the three blocks repeats the same shape: stay if the condition is unmet and the limit has not passed, otherwise clear the flag, possibly write a result, and go on. A fourth wait would need a fourth flag, or a second prefix string, and a fourth copy of that shape.

The separate flags also cause a real fault. `StartSetupScript` clears `waitingForSave`, with a comment that an earlier setup may have closed during its save. The same can happen during a press wait or a message wait, for example when the user closes the setup, yet neither `waitingForPress` nor `awaitedPrefix` is cleared there. A new flag for the server's state would be one more thing to forget in the same place.

So I replace the flags with a single `Wait` value, `currentWait`, which is `kNone`, `kPress`, `kMessage`, `kServer` or `kSave`. This loses nothing, because the comment on `waitStart` already says that the next step begins only after the current wait has ended. Only one wait can be active at a time, and one variable states that directly. Resetting it in `StartSetupScript` then covers every kind of wait with one assignment.

An alternative is to leave the three flags alone, clear the two missing ones at the start of a script and add a `waitingForServer` flag. That is a smaller change, but it keeps four variables that must never be set together and a reset that has to list them all. Another alternative is a `wait-server` step that loops inside itself until the label changes. That would block the setup's message loop, and the state would probably never change while it ran.

`StillWaiting` then splits into a question and a result. `WaitIsMet` answers whether the setup shows what is awaited: Save enabled, a non-empty pressed label, or a text that starts with `awaitedPrefix`. The message wait and the server wait differ only in the control they read, so they share the last case. `StillWaiting` itself keeps the time check, ends the wait and writes the result that belongs to its kind.

The existing results have to stay exactly as they are, since test scripts probably compare event lines. A press wait still writes `setup-pressed` with the text, or `setup-press-missed` if the label is empty when the limit passes. A save wait still writes `setup-save-unfinished` whenever `late` is true, even if Save happens to be enabled on that same tick, because the present code has that condition too. A message wait still writes the message shown when the wait ends, whether it matches or not.

For the server wait I follow the same rule: when time runs out, it writes the state shown at that moment, and the difference from the awaited text reveals the failure. It writes both `setup-server` and `setup-address-note`, just as the `server` step does. I put those two events into `WriteServer`, so that the step and the wait cannot drift apart, and `WriteMessage` does the same for the message. `WaitIsMet` and the write read the label separately, but both reads happen within one timer callback, and nothing between them dispatches messages, so they should give the same text.

One detail is easy to break. Today a `wait-message` with no text leaves `awaitedPrefix` empty, and an empty prefix means that no wait is active, so the step does nothing and writes nothing. With an explicit kind, an empty prefix would match any text, and the next tick would write a `setup-message` line that scripts do not get today. `BeginTextWait` therefore returns at once for an empty prefix, and `wait-server` without text behaves in the same way.

Take the script `wait-server Connected;rows`, in a setup whose state label first reads `Connecting` and later `Connected to the server`. Under the present code `wait-server` is an unknown name, which is reported, and `rows` runs without any wait. Under the new code `WaitIsMet` compares `Connecting` with `Connected`, finds no match at the start, and the script stays put. Once the label reads `Connected to the server`, the tick writes `setup-server Connected to the server` and the address note, and the script goes on to `rows`.

For the leftover wait, suppose a setup closes while `wait-press` is pending, and a second setup opens with the script `rows`. Today `waitingForPress` is still true and `waitStart` still holds the old time. If the new pressed label is empty, the script sits until `kWaitLimitMs` has passed since that old start, and then writes `setup-press-missed`, which belongs to no step of the second script. With `currentWait` set to `kNone` at the start, the first tick that finds the setup open runs `rows` directly. A stale `awaitedPrefix` does no harm any more, because it is read only during a message or server wait, and both set it first.

A test should pin down the server wait in both outcomes: a prefix that the state reaches, and one that it never reaches, where the lines after the limit show the actual state. It should also open a second setup after the first one closed during a press wait, and check that no `setup-press-missed` precedes the second script's own lines. Scripts that use `press`, `save` and `wait-message` should give the same event lines as before, and a bare `wait-message` should still write nothing.

Outside this code, callers need no change: `StartSetupScript` and `TakeMessageBoxAnswer` keep their signatures. The description of the steps in `host/setup_driver.h` does not mention `wait-server`, and a sentence there would be a sensible follow-up. Until then, the comment beside the step says what it waits for and what it writes.

@@ -29,19 +29,23 @@
 // Holds for one message box: TakeMessageBoxAnswer sets it back to IDOK.
 int boxAnswer = IDOK;
 unsigned releasedPresses = 0;
-// While a step waits: what it waits for, since when.
+// What the script waits for before its next step. There is one wait at a time, as the next step
+// begins only after the current wait has ended.
+enum class Wait {
+  kNone,
+  kPress,    // any text in the label of the pressed button
+  kMessage,  // a message that starts with awaitedPrefix
+  kServer,   // a server state that starts with awaitedPrefix
+  kSave,     // the save's thread done (Save enabled again)
+};
+Wait currentWait = Wait::kNone;
 std::string awaitedPrefix;
-bool waitingForPress = false;
-// One start time serves all three kinds of wait, as the next step begins only after the current
-// wait has ended.
 DWORD waitStart = 0;
 // Set while a step runs: a message box that it opens runs a loop of its own, in which the
 // step timer must not start the next step.
 bool stepRunning = false;
 // Set at the script's end, so that later ticks do not post the close again.
 bool closeAsked = false;
-// Set after Save is clicked, until the save's thread is done (Save enabled again).
-bool waitingForSave = false;
 // A file held open by "hold", so that no other program can open it.
 HANDLE heldFile = INVALID_HANDLE_VALUE;
 
@@ -211,12 +215,34 @@
              Utf8FromWide(ControlText(kSetupSettingsProblemId)));
 }
 
+void WriteMessage() {
+  WriteEvent("setup-message " + Utf8FromWide(ControlText(kSetupMessageId)));
+}
+
+void WriteServer() {
+  WriteEvent("setup-server " + Utf8FromWide(ControlText(kSetupServerStateId)));
+  WriteEvent("setup-address-note " + Utf8FromWide(ControlText(kSetupAddressNoteId)));
+}
+
+// Returns at once; StillWaiting looks for the wait's end on later ticks, so the setup's loop keeps
+// running meanwhile.
+void BeginWait(Wait kind) {
+  currentWait = kind;
+  waitStart = GetTickCount();
+}
+
+// Every text starts with an empty prefix, so without one there is nothing to wait for.
+void BeginTextWait(Wait kind, const std::string& prefix) {
+  if (prefix.empty()) return;
+  awaitedPrefix = prefix;
+  BeginWait(kind);
+}
+
 // The next press that the setup shows, with the label emptied until it does.
 void WaitForPress() {
-  // With the old text gone, StillWaiting can take any text in the label as the awaited press.
+  // With the old text gone, WaitIsMet can take any text in the label as the awaited press.
   SetDlgItemTextW(setupWindow, kSetupPressedId, L"");
-  waitingForPress = true;
-  waitStart = GetTickCount();
+  BeginWait(Wait::kPress);
 }
 
 // The count is a running total for the whole process and is not reset by a new script: the first
@@ -260,10 +286,10 @@
     // Any value other than server shows the first page.
     ShowPage(value == "server" ? 1 : 0);
   } else if (name == "wait-message") {
-    // Returns at once; StillWaiting compares the message on later ticks, so the setup's loop keeps
-    // running meanwhile.
-    awaitedPrefix = value;
-    waitStart = GetTickCount();
+    BeginTextWait(Wait::kMessage, value);
+  } else if (name == "wait-server") {
+    // Until the server's state starts with the value; then writes what "server" writes.
+    BeginTextWait(Wait::kServer, value);
   } else if (name == "write-file") {
     WriteFileBehind(value);
   } else if (name == "hold") {
@@ -291,10 +317,9 @@
     Click(kSetupTryId);
   } else if (name == "save") {
     Click(IDOK);
-    // Set after the click has been handled. The wait ends on the first tick that finds Save
+    // Begun after the click has been handled. The wait ends on the first tick that finds Save
     // enabled, so the next step does not run during the save.
-    waitingForSave = true;
-    waitStart = GetTickCount();
+    BeginWait(Wait::kSave);
   } else if (name == "release") {
     Release();
   } else if (name == "settings") {
@@ -314,10 +339,9 @@
   } else if (name == "rows") {
     WriteRows();
   } else if (name == "message") {
-    WriteEvent("setup-message " + Utf8FromWide(ControlText(kSetupMessageId)));
+    WriteMessage();
   } else if (name == "server") {
-    WriteEvent("setup-server " + Utf8FromWide(ControlText(kSetupServerStateId)));
-    WriteEvent("setup-address-note " + Utf8FromWide(ControlText(kSetupAddressNoteId)));
+    WriteServer();
   } else {
     // Names without a value end here too: "address" alone empties the address field, and an
     // unknown name is reported.
@@ -325,33 +349,36 @@
   }
 }
 
+// Whether the setup shows what the current wait is for.
+bool WaitIsMet() {
+  // A disabled Save button means that the save is still running.
+  if (currentWait == Wait::kSave) return IsWindowEnabled(GetDlgItem(setupWindow, IDOK)) != FALSE;
+  if (currentWait == Wait::kPress) return !ControlText(kSetupPressedId).empty();
+  const int id = currentWait == Wait::kServer ? kSetupServerStateId : kSetupMessageId;
+  // Tests whether the text starts with the awaited one.
+  return Utf8FromWide(ControlText(id)).rfind(awaitedPrefix, 0) == 0;
+}
+
 // Whether a waiting step is still waiting; it writes its result once it ends.
 bool StillWaiting() {
+  if (currentWait == Wait::kNone) return false;
   // The unsigned difference stays right when GetTickCount wraps: from 0xFFFFFF00 to 0x00000100 is
   // 512 ms.
   const bool late = GetTickCount() - waitStart > kWaitLimitMs;
-  if (waitingForSave) {
-    // A disabled Save button means that the save is still running; after the time limit the script
-    // goes on and reports it as unfinished.
-    if (!IsWindowEnabled(GetDlgItem(setupWindow, IDOK)) && !late) return true;
-    waitingForSave = false;
-    if (late) WriteEvent("setup-save-unfinished");
-    return false;
-  }
-  if (waitingForPress) {
-    const std::wstring shown = ControlText(kSetupPressedId);
-    if (shown.empty() && !late) return true;
-    waitingForPress = false;
-    WriteEvent(shown.empty() ? "setup-press-missed" : "setup-pressed " + Utf8FromWide(shown));
-    return false;
-  }
-  if (!awaitedPrefix.empty()) {
-    const std::string message = Utf8FromWide(ControlText(kSetupMessageId));
-    // Tests whether the message starts with the awaited text. When time runs out, the message
-    // shown at that moment is written, so the event lines reveal the difference.
-    if (message.rfind(awaitedPrefix, 0) != 0 && !late) return true;
-    WriteEvent("setup-message " + message);
-    awaitedPrefix.clear();
+  if (!WaitIsMet() && !late) return true;
+  const Wait ended = currentWait;
+  currentWait = Wait::kNone;
+  // When time runs out, the script goes on. The message or the server's state is then written as
+  // shown at that moment, so the event lines reveal the difference.
+  if (ended == Wait::kPress) {
+    const std::string shown = Utf8FromWide(ControlText(kSetupPressedId));
+    WriteEvent(shown.empty() ? "setup-press-missed" : "setup-pressed " + shown);
+  } else if (ended == Wait::kMessage) {
+    WriteMessage();
+  } else if (ended == Wait::kServer) {
+    WriteServer();
+  } else if (late) {
+    WriteEvent("setup-save-unfinished");
   }
   return false;
 }
@@ -390,9 +417,9 @@
   steps = SplitSteps(script);
   nextStep = 0;
   closeAsked = false;
-  // An earlier setup may have closed during its save, which leaves the flag set; it would hold up
-  // this script's first step.
-  waitingForSave = false;
+  // An earlier setup may have closed during a wait of any kind, which would hold up this script's
+  // first step and write a result that belongs to no step of it.
+  currentWait = Wait::kNone;
   char caption[128] = "";
   GetWindowTextA(setup, caption, sizeof caption);
   WriteEvent(std::string("setup-open ") + caption);
